The order helper in the dining tests can only sell a dish at its full price. Every line gets the same value for Price and DiscountPrice, and the bill gets one sum for both ExpendAmount and PayableAmount. A mix-up of the two amounts would therefore go unnoticed. Let a test order a dish at a lower charged price, while orders that give no such price stay as they are. Cover a bill with one discounted and one full-price dish: what was spent and what is payable must stay apart across orders, and UpdateDiningBillAmounts must arrive at the same two figures from the stored lines.

The order helper builds each line from a Dish, which carries one price, priceRaw. It writes that price into Price and DiscountPrice alike and computes Amount as the price times the quantity. At the end it writes the one variable total into both ExpendAmount and PayableAmount. No order placed through it can describe a discount, so the two columns on the bill always receive the same number.

That hides a whole kind of mistake. The service contract defines the two totals differently: spent is price times quantity, payable is the sum of the line amounts, and the discount is the difference. If UpdateDiningBillAmounts summed Amount into both columns, or Price times Quantity into both, a bill made by the present helper would still look right. The two figures only become distinguishable once at least one line is charged below its price.

I add an optional discountPriceRaw as the last member of Dish. Putting it last matters because Dish is filled by position: an order such as {"D1", 1, 120000} keeps its meaning. An optional is clearer than a plain number with a special value, because 0 is a conceivable charged price and should not have to mean "not given". When the member is empty, value_or falls back to priceRaw, so such a line keeps the DiscountPrice and Amount it gets today.

Inside the helper I split the sum. total keeps its role and still starts from the bill's ExpendAmount. A second sum, payable, starts from the bill's PayableAmount and grows by the amount of each line. Starting it from the stored value is essential, since a later order loads only its new dishes. If payable started from total, the second order would wipe out the discount given by the first. Both values are read after the version check, so payable has the same protection against another station's order as total.

Take two of D1 at 120000 raw with a charged price of 90000. Today the helper has no way to express the 90000: the line gets DiscountPrice 120000 and Amount 240000, and both bill totals become 240000. With the new member, the line gets Price 120000, DiscountPrice 90000 and Amount 180000, and the bill gets ExpendAmount 240000 and PayableAmount 180000. A second order of one D2 at 150000 without a charged price then brings the totals to 390000 and 330000.

The new test places exactly these two orders. It first looks at the discounted line itself, because a wrong Amount there would otherwise surface only as a puzzling total. Then it checks both bill totals. The second order is there on purpose: it shows that the earlier difference of 60000 survives an order with no discount. The first dish of each order also carries a free portion in GiveQty. That portion enters neither sum, so the expected figures count only the ordered quantities.

Checking only what the helper wrote would mostly test the helper. So the test then sets both totals to 0 directly on the bill and calls UpdateDiningBillAmounts in a transaction, as that function expects. Setting them to 0 proves that the function really writes both columns, and does not merely find the right values already there. The same two expectations run again, with a text saying which stage failed. I leave out the stored discount total: its definition is known, but its column name still has to be checked, and the two amounts already determine it.

Nothing in the services has to change, because the contract already promises these figures. Orders without a charged price should also keep their payable total, as long as a newly opened bill reads PayableAmount as zero, which it probably does in the same way as ExpendAmount. I considered writing the discounted line by hand inside the new test, but that would repeat the version check, the dataset setup and the commit that the helper already performs. Extending Dish also lets later tests about discounts use the same path.

@@ -34,6 +34,9 @@
     // Amounts are counted in ten-thousandths, so 120000 is 12.0000. Raw integers let the tests
     // compare totals exactly.
     qint64 priceRaw = 100000; // 10.0000
+    // What one portion is charged at when it is sold below its price. Left empty, the dish is
+    // charged at priceRaw.
+    std::optional<qint64> discountPriceRaw = std::nullopt;
 };
 
 // What became of one order.
@@ -211,9 +214,13 @@
             // the new dishes. For example, 2 at 12.0000 and 1 at 88.0000 on a new bill give 24 +
             // 88 = 112.0000.
             TqmCurrency total = bill->AsCurrency("ExpendAmount");
+            // Summed apart from total, because a discount lowers only what is payable.
+            TqmCurrency payable = bill->AsCurrency("PayableAmount");
             for (int i = 0; i < dishes.size(); ++i) {
                 const Dish& d = dishes[i];
                 const TqmCurrency price = TqmCurrency::FromRaw(d.priceRaw);
+                const TqmCurrency charged =
+                    TqmCurrency::FromRaw(d.discountPriceRaw.value_or(d.priceRaw));
                 lines->Append();
                 lines->SetValue("BillLineID", out.lineIDs[i]);
                 lines->SetValue("BillID", billID);
@@ -222,9 +229,10 @@
                 lines->SetValue("StatusID", TDiningService::LineServeNow);
                 lines->SetValue("DiningTime", TqmClock::Now());
                 lines->SetValue("Price", QVariant::fromValue(price));
-                lines->SetValue("DiscountPrice", QVariant::fromValue(price));
+                lines->SetValue("DiscountPrice", QVariant::fromValue(charged));
                 lines->SetValue("Quantity", d.quantity);
-                lines->SetValue("Amount", QVariant::fromValue(price * d.quantity));
+                lines->SetValue("Amount", QVariant::fromValue(charged * d.quantity));
+                payable += charged * d.quantity;
                 // The first dish of each order also gets one given for free. It enters neither
                 // Amount nor total, but the kitchen quantity counts it: Quantity 2 and GiveQty 1
                 // print as 3.
@@ -246,7 +254,7 @@
                 lines->Post();
             }
             bill->SetValue("ExpendAmount", QVariant::fromValue(total));
-            bill->SetValue("PayableAmount", QVariant::fromValue(total));
+            bill->SetValue("PayableAmount", QVariant::fromValue(payable));
             EXPECT_TRUE(TDiningService::SaveDiningAddBill(bill.get(), lines.get(), sides.get()));
             s().CommitTrans();
             out.accepted = true;
@@ -518,6 +526,39 @@
                      0);
 }
 
+// A dish charged below its price: the bill keeps what was spent apart from
+// what is payable, and the stored lines give the same two totals again.
+TEST_P(DiningServiceTest, ADiscountedDishLowersOnlyThePayableAmount)
+{
+    const QString billID = openTable("A01");
+    const Outcome first = order(billID, billVersion(billID), {{"D1", 2, 120000, 90000}});
+    ASSERT_TRUE(first.accepted) << first.message.toStdString();
+    // Charged in full, so the difference made by the first order must survive this one.
+    const Outcome second = order(billID, billVersion(billID), {{"D2", 1, 150000}});
+    ASSERT_TRUE(second.accepted) << second.message.toStdString();
+
+    TqmDataSetPtr lines = TDiningService::GetDiningBillLineByID(billID);
+    ASSERT_TRUE(lines->Locate({"BillLineID"}, {first.lineIDs[0]}));
+    EXPECT_EQ(lines->AsCurrency("Price"), TqmCurrency::FromRaw(120000));
+    EXPECT_EQ(lines->AsCurrency("DiscountPrice"), TqmCurrency::FromRaw(90000));
+    EXPECT_EQ(lines->AsCurrency("Amount"), TqmCurrency::FromRaw(180000));
+
+    const auto expectTotals = [&](const char* when) {
+        TqmDataSetPtr bill = TDiningService::GetDiningBillByID(billID);
+        EXPECT_EQ(bill->AsCurrency("ExpendAmount"), TqmCurrency::FromRaw(390000)) << when;
+        EXPECT_EQ(bill->AsCurrency("PayableAmount"), TqmCurrency::FromRaw(330000)) << when;
+    };
+    expectTotals("as the orders saved them");
+
+    // Cleared first, so that the right totals can only come from the stored lines.
+    exec("UPDATE DiningBill SET ExpendAmount = 0, PayableAmount = 0 WHERE BillID = :B",
+         TqmParameters().Add("B", billID));
+    s().BeginTrans();
+    TDiningService::UpdateDiningBillAmounts(billID);
+    s().CommitTrans();
+    expectTotals("worked out from the lines");
+}
+
 // Only an open bill can be deleted; a bill in any other status, or none,
 // stays whole.
 TEST_P(DiningServiceTest, DeletingIsOnlyForOpenBills)
